When no transect in a study gets a finite loss, `averageSkill` returns NaN for every metric and a count of 0. A model that predicts a constant position on each transect ends up this way, although its RMSE and bias against the observations are well defined.

In that situation the mean should still report each metric that can be formed from transects with two pairs or more, along with the number of pairs in those transects. Metrics that no such transect can supply stay NaN. When at least one transect with two pairs or more has a finite loss, the averages must stay as they are today.

`averageSkill` uses a transect only if it has at least two pairs and a finite loss. That condition is strict for a reason: the averages then all cover the same transects. The trouble is what happens when nothing passes it. `used` stays at 0, and the function returns a `Skill` with every metric set to NaN and the count at its default of 0, whatever the rejected transects contained.

This is not a remote case. In `computeSkill`, `r` becomes NaN as soon as either series is constant, and the NaN carries into the loss. A constant model is the simplest baseline one would score, and it gives a NaN loss on every transect. The RMSE and the bias are assigned before `r` is computed and do not depend on it, so they are perfectly good numbers that the averaging then throws away. The study stores the result of `averageSkill` as its overall score beside the per-transect scores, so a baseline like this has no usable summary at all.

Take one transect with model 3, 3, 3 and observations 1, 2, 4. The differences are 2, 1 and -1, so the RMSE is the square root of 2, about 1.414, and the bias is about 0.667. `stdRatio` is 0, `rmseNorm` is about 1.134 and the skill is about -0.286; only `r` and the loss are NaN. Passing that single transect to `averageSkill` today yields NaN for all seven metrics and a count of 0. With the new fallback it yields the five finite values above, NaN for `r` and the loss, and a count of 3.

The most obvious alternative is to drop the loss condition and always average each metric wherever it is finite. I don't want that, because it changes results that are already meaningful. In a study with a few constant transects among complete ones, the RMSE would suddenly cover more transects than the loss reported next to it, and existing averages would move. Keeping the strict pass first and falling back only when `used` is 0 leaves those studies with the same sums and the same divisions as before.

Within the fallback, a single filter for whole transects is not enough, because the reason for a missing loss differs. With constant observations, `sigmaO` is 0, so `stdRatio` and `rmseNorm` are divisions by zero and come out infinite or NaN. Summing them blindly would spoil the mean of every other transect. So the finiteness check has to be made per metric, and it has to be `std::isfinite`, not a NaN test, since infinities occur as well.

A mixed example shows this. Add a second transect with model 1, 2, 3 and observations 2, 2, 2: its RMSE is about 0.816, its bias is 0, and both ratios are infinite. Together with the first transect the fallback gives a count of 6, an RMSE of about 1.115 and a bias of about 0.333. `stdRatio`, `rmseNorm` and the skill come from the first transect alone, so they remain 0, about 1.134 and about -0.286. The price is that metrics in a fallback mean may cover different transects, which I accept and state in the comments. Today the same two transects give NaN throughout.

A small helper that takes a pointer to a `Skill` member expresses the per-metric mean once instead of seven times, and it returns NaN when no transect supplies a value. That also makes the explicit all-NaN result in `averageSkill` unnecessary: for an empty input every metric finds nothing and is NaN, and the count stays 0. The loss needs no special treatment either. The fallback only runs when no transect with enough pairs has a finite loss, so the same helper necessarily returns NaN for it. A fallback mean therefore cannot pass for a complete score in a ranking by loss.

The requirement of two pairs should hold in the fallback too. A transect with one pair has a finite RMSE and bias, but the present condition already treats it as too thin to count, and the declared contract speaks of transects with two pairs or more. I give that limit a name so both passes use the same value. If all transects have a single pair, the result is NaN with a count of 0, exactly as now. The fallback count sums the pairs of every transect that meets the limit, even where a particular metric skips one of them.

The visible difference for callers is confined to the case where everything used to be NaN: some metrics can now be finite and the count can be positive while the loss is NaN. Code that tests the count to decide whether a complete mean exists would need to test the loss instead; that still has to be checked where the mean is reported. The signature is the same, and so is everything `computeSkill` returns. The comments that say transects without a score are left out do need rewording.

Tests should pin down the single constant-model transect with the values above, and the mixed pair, which would fail if infinities leaked into a sum. A third case should combine a constant-model transect with a complete one and expect the mean to equal the complete one, which guards the strict pass. An empty list and a list of single-pair transects should both still give NaN metrics and a count of 0. Small whole numbers such as these keep the means of the constant series exact, so `r` is reliably NaN.

@@ -1,14 +1,55 @@
 /*
  * Scores modelled against observed positions in two stages: one pass finds the means over the
  * pairs where both values are finite, a second sums deviations from them, and the resulting
- * per-transect skills are then averaged. NaN marks a score that cannot be formed, and the
- * averaging leaves such transects out.
+ * per-transect skills are then averaged. NaN marks a score that cannot be formed. The averaging
+ * leaves out transects without a finite loss, unless that would leave none: then each metric is
+ * averaged over the transects that can supply it.
  */
 #include "study/metrics.h"
 
 #include <cmath>
 
 namespace lido::study {
+
+namespace {
+
+// Transects with fewer pairs than this do not enter an average.
+constexpr std::size_t kMinPairs = 2;
+
+// The mean of one metric over the transects with enough pairs where it is finite; NaN when there
+// is no such transect.
+double meanWhereFinite(const std::vector<Skill>& perTransect, double Skill::*metric) {
+    double sum = 0;
+    std::size_t used = 0;
+    for (const Skill& s : perTransect) {
+        if (s.count >= kMinPairs && std::isfinite(s.*metric)) {
+            ++used;
+            sum += s.*metric;
+        }
+    }
+    return used > 0 ? sum / static_cast<double>(used) : std::nan("");
+}
+
+// Averages metric by metric, so two metrics of the result may cover different transects. The
+// count is the total over the transects with enough pairs.
+Skill partialMean(const std::vector<Skill>& perTransect) {
+    Skill mean;
+    for (const Skill& s : perTransect) {
+        if (s.count >= kMinPairs) {
+            mean.count += s.count;
+        }
+    }
+    mean.rmse = meanWhereFinite(perTransect, &Skill::rmse);
+    mean.bias = meanWhereFinite(perTransect, &Skill::bias);
+    mean.r = meanWhereFinite(perTransect, &Skill::r);
+    mean.stdRatio = meanWhereFinite(perTransect, &Skill::stdRatio);
+    mean.rmseNorm = meanWhereFinite(perTransect, &Skill::rmseNorm);
+    mean.loss = meanWhereFinite(perTransect, &Skill::loss);
+    mean.skill = meanWhereFinite(perTransect, &Skill::skill);
+    return mean;
+}
+
+}  // namespace
 
 // Pairs go by index, and entries beyond the shorter vector are ignored.
 Skill computeSkill(const std::vector<double>& model, const std::vector<double>& observed) {
@@ -43,7 +84,9 @@
     skill.rmse = std::sqrt(se / n);
     skill.bias = meanM - meanO;
     const double sigmaM = std::sqrt(smm / n), sigmaO = std::sqrt(soo / n);
-    // A constant series has no correlation; the NaN carries into the loss.
+    // A constant series has no correlation; the NaN carries into the loss, but the rmse and the
+    // bias stand. With sigmaO at zero the two ratios below are infinite or NaN, and
+    // meanWhereFinite passes over both.
     skill.r = smm > 0 && soo > 0 ? smo / std::sqrt(smm * soo) : std::nan("");
     skill.stdRatio = sigmaM / sigmaO;
     skill.rmseNorm = skill.rmse / sigmaO;
@@ -55,11 +98,14 @@
     return skill;
 }
 
+// Transects with a finite loss are averaged on their own, so that all metrics cover the same
+// ones. Without any, the partial mean is returned; its loss is NaN, so it cannot pass for a
+// complete score.
 Skill averageSkill(const std::vector<Skill>& perTransect) {
     Skill mean;
     std::size_t used = 0;
     for (const Skill& s : perTransect) {
-        if (s.count < 2 || !std::isfinite(s.loss)) {
+        if (s.count < kMinPairs || !std::isfinite(s.loss)) {
             continue;
         }
         ++used;
@@ -75,10 +121,7 @@
         mean.skill += s.skill;
     }
     if (used == 0) {
-        Skill none;
-        none.rmse = none.bias = none.r = none.stdRatio = none.rmseNorm = none.loss = none.skill =
-            std::nan("");
-        return none;
+        return partialMean(perTransect);
     }
     const double u = static_cast<double>(used);
     mean.rmse /= u;
